The replay tool runs each corpus input only at its full length. A parser is most likely to read past the end when a message is cut short, and ordinary CI checks such truncations only if somebody has saved them as separate inputs.

Add a `--prefixes` option. For paths after it, each input should also be replayed truncated to every shorter length, including zero bytes, and it should combine with `--lines`. When the option is given, the closing summary should report the number of prefixes separately from the number of inputs. The usage text should mention the option. Runs without it should replay and print what they do today.

The tool exists so that a compiler with ASan and UBSan can re-check the corpus without libFuzzer. At present it makes exactly one call to the fuzz target per input: `replay_lines` calls `run_one` once for each line, and `replay_path` calls it once for a whole file. A truncated message is therefore checked only if someone has stored that truncation. For a parser this is a notable gap, because a missing delimiter or a field that ends early is where a read past the end usually happens. Every corpus entry already contains its own truncations, so the tool can derive them without any new corpus files.

This only pays off if the target receives a buffer that ends exactly where the truncated input ends. `run_one` passes `copy.data()` and `copy.size()`, so it probably makes a heap copy of exactly the input's size, which is what lets ASan report a read one byte too far. That still has to be confirmed, but it decides the approach: each prefix should go through `run_one` as an input in its own right. Calling the target on the full buffer with a smaller size would leave valid bytes after the end and hide the very overrun I am looking for.

The natural place for this is a small step between the code that finds inputs and `run_one`. I call it `replay_input`. It runs the full input, counts it, and then, if the option is on, runs `input.substr(0, size)` for each `size` from 0 up to but not including `input.size()`. The upper bound is exclusive because the full length has already been run. Running the full input first means that a stored input which fails by itself fails in its stored form, before any of its truncations. Both the line path and the whole-file path call this step, so the option means the same in both.

The next question is how to count. `replay_path` returns a single `long`, with -1 meaning that the path cannot be read, and `main` adds the results into `total`. Adding prefixes to that number would be the smallest change, but the summary would then no longer say how many corpus inputs were found, and that figure shows whether a directory holds what one expects. I want two counts, which do not fit one return value with a sentinel.

So I put the two option flags and the two counts into one struct, `Replay`, and pass it by reference. `replay_path` then returns only whether the path could be read. The recursion over a directory becomes simpler, since it no longer sums partial totals and only has to stop at the first file that fails. `main` still prints `replay: cannot read` with the argument and returns 2 in that case, as it does now.

For the option's scope I follow `--lines`, which takes effect for the paths after it. The cost is a reason to keep that rule: an input of n bytes needs n extra runs, and if each run copies its input, the copied bytes grow with the square of n. That is fine for short beacon lines but slow for a file of many megabytes. Because the option is positional, a large file can be named before `--prefixes` and replayed once, while the paths after it get the full treatment. I prefer that to a built-in length limit, which would silently skip some truncations.

As an example, take a file that contains `abc`, a newline, `de` and a newline. With `--lines`, the present code runs `abc` and `de` and prints `replayed 2 inputs without a fault`. With `--prefixes --lines`, the new code also runs the empty input, `a` and `ab` for the first line, and the empty input and `d` for the second. It prints `replayed 2 inputs and 5 prefixes of them without a fault`. Without `--prefixes`, the output is the same as before.

The same file without `--lines` is a single input of 7 bytes. Today it gives one run. With `--prefixes` it gives one input and 7 prefixes, of lengths 0 to 6, and some of those contain the first newline. This is the right reading of the option, because the whole file is the input there.

There are a few edge cases. An empty input has no shorter prefix, so the loop does not execute and only the input itself is counted. The zero-byte prefix is nothing new for the target, because an empty line in a `--lines` file already reaches it with size 0. If `--prefixes` comes after the last path, it affects no path, and the summary reports 0 prefixes, which makes the misplaced option easy to notice. If it is given without any path, the usage text is printed and the exit code is 2.

One existing meaning changes: an argument spelled exactly `--prefixes` is treated as a path today. A file with that name can still be given as `./--prefixes`, and `--lines` already reserves its own spelling in the same way. The header comment and the usage message both have to describe the new option.

A test should pin down the two summaries for the small file above, the unchanged summary when the option is absent, and the case where one path comes before `--prefixes` and another after it. A target that records the sizes it receives would also confirm that `abc` arrives as 3, 0, 1 and 2 bytes. Turning the option on in CI is a separate decision, since it may expose faults in the parser that the stored corpus does not reach.

@@ -1,10 +1,12 @@
 // Replays fuzz inputs through the fuzz target without libFuzzer, so that any
 // compiler with ASan/UBSan can re-check the corpus in ordinary CI.
 //
-// Usage: kav_parse_fuzz_replay PATH... [--lines PATH...]
+// Usage: kav_parse_fuzz_replay [--prefixes] PATH... [--lines PATH...]
 //   a directory: every regular file in it is one input (in name order);
 //   a file: the whole file is one input; for paths after --lines, each line
 //   is one (the form in which the text corpora of beacon lines are kept).
+//   For paths after --prefixes, each input is also replayed truncated to every
+//   shorter length. That takes one run per byte, so name huge files before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,67 +38,90 @@
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
-std::size_t replay_lines(std::string_view text) {
-    std::size_t count = 0;
+// The options in force, and what has been replayed so far.
+struct Replay {
+    bool as_lines = false;
+    bool prefixes = false;
+    long input_count = 0;
+    long prefix_count = 0;
+};
+
+// Replays one input and then, if asked, everything it can be truncated to.
+// Each prefix goes through run_one, so that it too ends where its buffer does.
+void replay_input(std::string_view input, Replay& replay) {
+    run_one(input);
+    ++replay.input_count;
+    if (!replay.prefixes) return;
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        run_one(input.substr(0, size));
+        ++replay.prefix_count;
+    }
+}
+
+void replay_lines(std::string_view text, Replay& replay) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        run_one(text.substr(0, end));
-        ++count;
+        replay_input(text.substr(0, end), replay);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return count;
 }
 
-// Returns the number of inputs replayed, or -1 if the path cannot be read.
-long replay_path(const fs::path& path, bool as_lines) {
+// Returns false if the path cannot be read.
+bool replay_path(const fs::path& path, Replay& replay) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(path, ec)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
-        if (ec) return -1;
+        if (ec) return false;
         std::sort(files.begin(), files.end());
-        long total = 0;
         for (const auto& file : files) {
-            const long n = replay_path(file, as_lines);
-            if (n < 0) return -1;
-            total += n;
+            if (!replay_path(file, replay)) return false;
         }
-        return total;
+        return true;
     }
     std::string content;
-    if (!read_file(path, content)) return -1;
-    if (as_lines) return static_cast<long>(replay_lines(content));
-    run_one(content);
-    return 1;
+    if (!read_file(path, content)) return false;
+    if (replay.as_lines) {
+        replay_lines(content, replay);
+    } else {
+        replay_input(content, replay);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool as_lines = false;
-    long total = 0;
+    Replay replay;
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lines") {
-            as_lines = true;
+            replay.as_lines = true;
             continue;
         }
-        const long n = replay_path(fs::path(arg), as_lines);
-        if (n < 0) {
+        if (arg == "--prefixes") {
+            replay.prefixes = true;
+            continue;
+        }
+        if (!replay_path(fs::path(arg), replay)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
         }
-        total += n;
         ++paths;
     }
     if (paths == 0) {
-        std::fprintf(stderr, "usage: %s [--lines] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] [--lines] PATH...\n", argv[0]);
         return 2;
     }
-    std::printf("replayed %ld inputs without a fault\n", total);
+    if (replay.prefixes) {
+        std::printf("replayed %ld inputs and %ld prefixes of them without a fault\n",
+                    replay.input_count, replay.prefix_count);
+    } else {
+        std::printf("replayed %ld inputs without a fault\n", replay.input_count);
+    }
     return 0;
 }
